An IFF animation, a FORM of type ANIM, is refused as not being this format, although its frames are ordinary ILBM forms and the first normally carries the palette. Accept such a file and give the palette of its first ILBM frame. ILBM and PBM files must read as before.

detectIlbm accepts a FORM whose type is ILBM or "PBM " and nothing else, and readIlbmStream applies the same test to its first 12 bytes. An ANIM is the same container with one more level: its chunks are themselves FORMs, one per frame, and the first ILBM frame normally holds the CMAP that the later frames share. Such a file therefore gets NotThisFormat before any chunk is looked at. Accepting the type in detectIlbm is not enough, because a nested FORM would then be passed over like any unknown chunk and no palette would be found.

The chunk walk already does most of what is needed, since a nested FORM has the same 4-letter type and 32-bit length as any chunk. So I let readChunk step into the frame: it takes the 4 bytes of the form type and, if they are ILBM, moves walk->end to the end of that frame and returns with the cursor on the frame's first chunk. The alternative is a second header parser in readIlbmStream for a FORM at offset 12, but that repeats the length handling and fails if another chunk comes before the first frame.

Stepping in has to depend on the outer type. A plain ILBM may contain a nested FORM, which is skipped today and must stay skipped, so Walk records whether it is in an ANIM whose frame is still to come. That flag is cleared on entry, so a FORM inside the frame is skipped as well. Inside an ANIM, a FORM of another type, such as a sound, is passed over; the 4 bytes already read count in taken, so the skip still lands on the next chunk. Later frames are not read, because the walk ends with the first ILBM one. The comments at the top of the file and above readChunk need to say this.

Take an ANIM of 66 bytes with outer length 58, holding one ILBM frame of length 46 with a 20-byte BMHD and a 6-byte CMAP, FF 00 00 00 00 FF. Today it gives NotThisFormat. With the change, readChunk is called with at equal to 20, walk->end becomes 66, and the palette is red and blue. Tests should pin down that case, a second frame with a different CMAP that is ignored, a non-ILBM FORM before the first frame, and a plain ILBM with a nested FORM that still reads its own CMAP.

@@ -3,7 +3,9 @@
 // pixels, Deluxe Paint for the PC) holding chunks, each a 4-letter type, a
 // big-endian 32-bit length, the data and a pad byte after an odd length.
 // Its palette is the CMAP chunk: length / 3 entries of R G B, values as
-// stored. A FORM without one (a 24-bit image) holds no palette.
+// stored. A FORM without one (a 24-bit image) holds no palette. A FORM of
+// type ANIM, an animation, holds its frames as FORMs: its palette is that of
+// the first ILBM among them, and the frames after it are not read.
 //
 // The chunks are walked through the source, each read where it starts and
 // its data passed over, so that a large image is never read whole: every
@@ -56,6 +58,7 @@
     std::uint32_t height;
     bool image;  // a BMHD of 1 plane or more
     bool body;
+    bool animation;  // in an ANIM, its first ILBM frame still to come
 };
 
 ReadError checkBmhd(const unsigned char* bmhd, std::uint64_t at, Walk* walk) {
@@ -109,10 +112,23 @@
 
 // The chunk at the cursor, whose header is read: its data, then the cursor
 // on to the next. An odd length is followed by a pad byte, which the FORM's
-// last chunk is taken without, as some writers leave it out.
+// last chunk is taken without, as some writers leave it out. An ANIM's first
+// ILBM frame is entered instead: the walk goes on inside it and ends with it.
 ReadError readChunk(Walk* walk, const unsigned char* type, std::uint32_t length) {
     const std::uint64_t at = walk->cursor.position;
     std::size_t taken = 0;
+    if (walk->animation && isType(type, "FORM") && length >= 4) {
+        unsigned char frame[4] = {};
+        if (!takeBytes(&walk->cursor, frame, sizeof frame)) {
+            return readError(ReadProblem::Truncated, walk->cursor.position);
+        }
+        if (isType(frame, "ILBM")) {
+            walk->animation = false;
+            walk->end = at + length;
+            return kReadOk;
+        }
+        taken = sizeof frame;
+    }
     const ReadError error = takeChunk(walk, type, length, &taken);
     if (refused(error)) {
         return error;
@@ -155,15 +171,16 @@
 
 bool detectIlbm(const unsigned char* bytes, std::size_t size) {
     return size >= kFormHeaderSize && isType(bytes, "FORM") &&
-           (isType(bytes + 8, "ILBM") || isType(bytes + 8, "PBM "));
+           (isType(bytes + 8, "ILBM") || isType(bytes + 8, "PBM ") || isType(bytes + 8, "ANIM"));
 }
 
 ReadError readIlbmStream(const ByteSource& source, Palette* palette) {
-    Walk walk = {{&source, 0}, 0, 0, {}, 0, 0, false, false};
+    Walk walk = {{&source, 0}, 0, 0, {}, 0, 0, false, false, false};
     unsigned char header[kFormHeaderSize] = {};
     if (!takeBytes(&walk.cursor, header, sizeof header) || !detectIlbm(header, sizeof header)) {
         return readError(ReadProblem::NotThisFormat);
     }
+    walk.animation = isType(header + 8, "ANIM");
     ByteReader reader = {header, sizeof header, 4};
     std::uint32_t length = 0;
     takeU32BE(&reader, &length);
